Some checks in the panel builder tests pass even when the behaviour they describe is broken. The default style sheet test can read one entry past the end of a list that is too short. Alert widths are checked on a single rule per percentage. A button's hint counts wherever its tooltip lands, even off the link. The neutral scale is checked by its number, not by its font sizes. A disabled button passes even if its caption disappears. Each of these checks should fail when its behaviour breaks, and a short sheet should give a clean failure.

These are all places where a check is looser than the statement it stands for. The clearest one is a plain indexing bug. The default style sheet test asserts that `css` has at least 12 entries, which covers the loop over indices 0 to 11. After the loop, however, it reads `css[12]`, and that needs 13 entries.

Take a sheet that loses its tooltip rules and ends after the twelfth rule. The size is 12, `ASSERT_GE(css.size(), 12)` passes, the loop passes, and `css[12]` is then an access past the end of the list. Depending on how Qt is built, that is an assertion that kills the test program or undefined behaviour. With a guard that requires strictly more entries than `attendu` holds, 12 is not greater than 12, so the test stops with a readable failure.

I could simply write 13 in the existing guard, but that leaves two numbers to keep in step with the list of expected rules. It is better to put the guard after `attendu` is built, compare with `attendu.size()`, and read the first tooltip rule at `css[attendu.size()]`. The index stays 12 today, and the loop, the guard and the tooltip check then follow the same list if a rule is added to it.

The alert width loop sets `pourcentageLargeurAlertes` to 150, -5, 0 and 100, but looks only at `p.CSS()[1]`. The sheet at that point should hold the body rule followed by four variants of the one alert kind that is switched on. Suppose the last variant wrote the raw value: for -5 it would contain "width: -5%" while entry 1 contained "width: 10%", and the present check would pass. Walking entries 1 to 4 makes that last rule fail against "width: 10%".

I take the sheet once per percentage and assert that it has five entries before walking it. Without that assertion, a sheet that lost some variants would only shorten the loop and still pass. The failure message carries the rule's text as well as the percentage, because the percentage alone would no longer say which variant is wrong.

The tooltip walk sets `bulle` as soon as any fragment of the document has the toolTip "Valider la saisie". The purpose is to show that the hint reaches the button's link, so a tooltip placed on some neighbouring text would satisfy it wrongly. Requiring the same character format to have the anchorHref "hrx:Valider" closes that. I keep the "at least one fragment" form, since the image and the caption may be separate fragments and I have no reason to demand the tooltip on both.

For the scale, the test at 100 only compares `echelle()` with 100, which says nothing about the document. A panel that reported 100 but had already altered its sizes would pass. Since 7px at 50 comes from a size of 14px, the sheet at 100 should contain "font-size: 14px", and that can be checked directly. I also keep this sheet and compare it after going from 50 back to 100. If the percentage were applied to sizes already reduced, the return to 100 would leave 7px, and the present test would not notice. For the return I call `setEchelle` rather than `adapteEchelleHtPanel`: the latter is described as scaling text down, so it may treat 100 as nothing to do, whereas the panel's setter takes 100 as a percentage like any other.

The disabled button in the row test is checked by the absence of the string "<b>trois</b></a>". An absent string is weak evidence: it is also absent if the caption vanishes, or if some other tag sits between the caption and the closing anchor. With `<b>trois</b></span></a>`, for example, the caption is linked and the check still passes. I leave that check in place and add one on the parsed result. Loading `qt` into a `QTextDocument` and listing the anchorHref of every fragment that contains a given caption gives exactly one empty entry for "trois". A lost caption gives an empty list, and a linked one gives its address, so both fail.

The same lookup strengthens the enabled buttons. The existing checks find the two href strings somewhere in the markup, but do not tie them to captions, so two swapped links would pass. I expect "une" to map to "hrx:Etape1" and "deux" to "hrx:Etape2". I choose "une" rather than "Etape" because it comes after the line break, so it also shows that the link reaches the caption's second line. The lookup runs for each row layout, and `parRangee` is in the message.

All of this only tightens expectations, and no program code needs to change. The assumption most worth confirming when the tests run is that each caption I search for falls in a single text fragment. That is probably so, because each has uniform formatting. No new include is needed either, as the test support header already brings in `QTextDocument`.

@@ -137,8 +137,6 @@
 {
     const THtPanelParametres p;
     const QStringList css = p.CSS();
-    // Stops the test before the loop reads indices 0 to 11 of a shorter list.
-    ASSERT_GE(css.size(), 12);
     const QStringList attendu = {
         R"x(body { font-family: "Segoe UI"; padding: 20px; font-size: 14px; border: solid 1px lightgray; margin:0px;})x",
         "a { color: #0091EA;}",
@@ -154,11 +152,14 @@
         ".btn_desactive img { padding: 10px; margin: 5px;}",
         ".container { display: flex; flex-wrap: wrap; width: 100%; justify-content: center; margin-top: 20px;}",
     };
+    // Stops the test before a shorter list is read past its end: the loop needs as many entries as
+    // there are expected rules, and the tooltip check after it needs one more.
+    ASSERT_GT(css.size(), attendu.size());
     // Comparing by index fixes the order of the rules as well as their text.
     for (int i = 0; i < attendu.size(); ++i)
         EXPECT_EQ(css[i], attendu[i]) << i;
     // Then the default tooltip rules alone, ending with an empty line.
-    EXPECT_EQ(css[12], ".dhint, [data-dhint] {");
+    EXPECT_EQ(css[attendu.size()], ".dhint, [data-dhint] {");
     EXPECT_EQ(css.last(), QString());
     EXPECT_TRUE(css.contains("  background: #0091EA;"));
     EXPECT_TRUE(css.contains(".dhint--top--left:hover:after, .dhint--top--left:focus:after {"));
@@ -211,7 +212,12 @@
     } bornes[] = {{150, "width: 100%"}, {-5, "width: 10%"}, {0, "width: 0%"}, {100, "width: 100%"}};
     for (const auto &b : bornes) {
         p.pourcentageLargeurAlertes = b.pourcentage;
-        EXPECT_TRUE(p.CSS()[1].contains(b.largeur)) << b.pourcentage;
+        // The body rule, then the four variants of the alert, which must all take the same width.
+        // The size is checked first, since a missing variant would just shorten the loop.
+        const QStringList regles = p.CSS();
+        ASSERT_EQ(regles.size(), 5) << b.pourcentage;
+        for (int i = 1; i < regles.size(); ++i)
+            EXPECT_TRUE(regles[i].contains(b.largeur)) << b.pourcentage << " : " << regles[i].toStdString();
     }
 
     p.alerteDanger = false;
@@ -300,8 +306,11 @@
     // Tooltips sit in the character format of each text fragment, so the whole document is walked
     // block by block.
     for (QTextBlock b = panneau.document()->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            bulle = bulle || it.fragment().charFormat().toolTip() == "Valider la saisie";
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            // Both on the same fragment: a tooltip beside the link would not be the button's.
+            const QTextCharFormat format = it.fragment().charFormat();
+            bulle = bulle || (format.anchorHref() == "hrx:Valider" && format.toolTip() == "Valider la saisie");
+        }
     EXPECT_TRUE(bulle);
     ASSERT_TRUE(cliqueLien(panneau, "hrx:Valider"));
     EXPECT_EQ(valide, 1);
@@ -395,9 +404,16 @@
     // sheet already in place.
     adapteEchelleHtPanel(100, panneau);
     EXPECT_EQ(panneau.echelle(), 100);
+    const QString feuille = panneau.document()->defaultStyleSheet();
+    EXPECT_TRUE(feuille.contains("font-size: 14px"));
     adapteEchelleHtPanel(50, panneau);
     EXPECT_EQ(panneau.echelle(), 50);
     EXPECT_TRUE(panneau.document()->defaultStyleSheet().contains("font-size: 7px"));
+    // A scale applies to the sizes as injected, not to those already reduced, so coming back to 100
+    // restores the same sheet.
+    panneau.setEchelle(100);
+    EXPECT_EQ(panneau.echelle(), 100);
+    EXPECT_EQ(panneau.document()->defaultStyleSheet(), feuille);
 }
 
 TEST_F(HtPanelBuilder, BoutonsEnRangeesQuelleQueSoitLeurClasse)
@@ -426,6 +442,22 @@
         // A link would close right after the button's text, so this sequence must be missing for
         // the disabled one.
         EXPECT_FALSE(qt.contains("<b>trois</b></a>"));
+        // Once parsed by Qt, each caption tells which link covers it, whatever tags lie between
+        // them. The list has one entry per fragment found, empty where there is no link, so a
+        // caption that disappeared fails too.
+        QTextDocument doc;
+        doc.setHtml(qt);
+        const auto liensDuTexte = [&doc](const QString &aTexte) {
+            QStringList l;
+            for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+                for (auto it = b.begin(); !it.atEnd(); ++it)
+                    if (it.fragment().text().contains(aTexte))
+                        l << it.fragment().charFormat().anchorHref();
+            return l;
+        };
+        EXPECT_EQ(liensDuTexte("une"), QStringList{"hrx:Etape1"}) << parRangee;
+        EXPECT_EQ(liensDuTexte("deux"), QStringList{"hrx:Etape2"}) << parRangee;
+        EXPECT_EQ(liensDuTexte("trois"), QStringList{QString()}) << parRangee;
     }
 }
 
